Looking up a projection form by its code walks the form table from the top and reads the code out of each form until one matches. Codes near the end of the table cost the most, and a code in the plotting range that no form has costs a pass over the whole table.

For codes from 0 to kProjPixel, projection_form should reach its answer directly, wherever the form stands in the table. Every code must still give the form it gives today, or null. The table order must stay, since DOM_proj_code depends on it.

projection_form answers by running std::find_if over kForms and comparing f->code with the requested code. The array holds pointers, so each comparison loads a pointer and then reads the record behind it. The cost of a lookup therefore depends on where the form happens to stand in the table, which has nothing to do with how often that form is wanted.

The function is on a path that matters. projection.cpp looks a form up by code, domain.cpp does so to set the form of the current domain, and projection_words.cpp does so as well. I have no measurement, and I don't claim that the scan dominates anything. Still, a lookup by a small integer is naturally an array access, and the codes are small integers with one exception: kProjNone is -9999, while the other codes run from 1 to 99, and 99 is kProjPixel.

The simplest idea would be to sort kForms by code and search it by halves. I reject that because the order of the table carries meaning: the comment at the top says that DOM_proj_code scans in this order, and that of two words claiming equally much the earlier one wins. projection_forms hands out that same array, so reordering it could change which projection a user's word selects. The table has to stay as it is, and the faster lookup needs a structure beside it.

I would like to build that structure at compile time, but the codes can't be read there. Most of the forms are extern const objects defined in other files, so a constant expression here can use their addresses and not their code members. I could write each code next to its pointer in the table, but then the code would stand in two places and the two could disagree without anyone noticing. Filling an array of slots from form->code at run time keeps the record as the only source of the code.

So index_forms goes through kForms once and puts each form into the slot of its code, and projection_form keeps the result in a function-local static. The language makes that initialisation safe when two threads make the first call together, and afterwards the array is only read. The first lookup of a code that has a slot pays for one pass over the table, and each later one is a range check, the check of the static and one load. The array takes 100 pointers, which is little for a single table.

The scan doesn't disappear. It moves into scan_forms and serves the codes that have no slot, which today means kProjNone in practice. Giving -9999 a slot would need either a huge array or a special case that returns kNoneForm without looking at its code. The scan is a good fit instead, because kNoneForm is the first entry of the table and so is probably matched on the first comparison. It also means that a future form with a code above kProjPixel is still found, only more slowly, so the index can't turn a valid code into a null result.

Two details decide whether the results stay identical. If two forms ever share a code, find_if returns the earlier one, so index_forms fills a slot only while it is null and the earlier form wins there too. A code within the range that no form claims must give null, and because the array is value-initialised, an untouched slot is already nullptr. The range check has_slot runs before any conversion to std::size_t, so a negative code never becomes an array position.

Take code 51, which is kProjSize. At present the scan compares it with every entry before kSizeForm, the last but one in the table, and then returns &kSizeForm. With the index, has_slot(51) is true and the slot at 51 holds the same &kSizeForm. Code 52 belongs to no projection: at present the scan reads every form, reaches the end and returns nullptr, while the index reads one empty slot and returns nullptr. Code -9999 fails has_slot and takes the same scan as before.

One thing differs in timing. The scan reads the codes on each call, whereas the index reads them once. If some static initialiser called projection_form before a form in another file had its value, the wrong code would stay in the index. The forms are probably plain constants and function addresses, which are set before any such code runs, so I don't expect this to arise, but it is worth checking that none of them is computed at start-up.

A test should compare the two views of the table. For each form in projection_forms(), projection_form(form->code) should return that same pointer, which covers kProjNone and the slots together. Beside that, 0, 52, 100 and -1 should give null, since they sit in the gaps and just past both ends of the slots. The callers need no change, because the signature and the returned pointers are the same.

@@ -3,8 +3,13 @@
  * current-domain state, and supplies the longitude and arcsine helpers the forms share. The
  * table's order is the order DOM_proj_code scans. So of two words that claim equally much, the one
  * earlier in the table wins.
+ *
+ * The lookup by code doesn't go through the table for the codes 0 to kProjPixel: each has a slot
+ * in an index, which is filled from the table when it is first needed. Other codes are scanned for.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "tyr/geo/projections/form_private.h"
@@ -24,6 +29,11 @@
 
 constexpr double kEdge = 1.0; ///< of a sine
 
+constexpr int kLastSlot = kProjPixel; ///< the highest code with a slot in the index
+
+/// The forms by code, from 0 to kLastSlot. Null for a code without a form.
+using FormSlots = std::array<const ProjectionForm *, kLastSlot + 1>;
+
 /// The codes that are names only.
 constexpr ProjectionForm named(int code, const char *name, const char *word)
 {
@@ -39,6 +49,7 @@
 constexpr ProjectionForm kZoomForm = named(kProjZoom, "zoom", "zoom");
 constexpr ProjectionForm kSizeForm = named(kProjSize, "", "size");
 
+/// In the order DOM_proj_code scans. If two forms had one code, the lookup would give the first.
 constexpr const ProjectionForm *kForms[] = {
     &kNoneForm,      &kPolarForm,     &kLatLonForm,
     &kMercatorForm,  &kLambertForm,   &kOrthoForm,
@@ -50,6 +61,38 @@
     &kZoomForm,      &kSizeForm,      &kPixelForm,
 };
 
+/// True of the codes that the index covers; kProjNone isn't one of them.
+constexpr bool has_slot(int code)
+{
+    return code >= 0 && code <= kLastSlot;
+}
+
+/// Goes through the table for a code. Null if no form has it.
+const ProjectionForm *scan_forms(int code)
+{
+    const auto *form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [code](const ProjectionForm *f) { return f->code == code; });
+    return form != std::end(kForms) ? *form : nullptr;
+}
+
+/// Puts every form whose code has a slot into it.
+FormSlots index_forms()
+{
+    // Done at run time: the codes of the forms in other files aren't known to the compiler here.
+    FormSlots slots = {};
+    for (const ProjectionForm *form : kForms) {
+        if (!has_slot(form->code)) {
+            continue;
+        }
+        const ProjectionForm *&slot = slots[static_cast<std::size_t>(form->code)];
+        // A slot once taken is kept, so the earlier form wins as it does in scan_forms.
+        if (slot == nullptr) {
+            slot = form;
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
 std::span<const ProjectionForm *const> projection_forms()
@@ -59,9 +102,12 @@
 
 const ProjectionForm *projection_form(int code)
 {
-    const auto *form = std::find_if(std::begin(kForms), std::end(kForms),
-                                    [code](const ProjectionForm *f) { return f->code == code; });
-    return form != std::end(kForms) ? *form : nullptr;
+    // The none form has a code far below the slots, and stands first in the table.
+    if (!has_slot(code)) {
+        return scan_forms(code);
+    }
+    static const FormSlots slots = index_forms();
+    return slots[static_cast<std::size_t>(code)];
 }
 
 CurrentDomain &current_domain()
